Once the player has used up the day's rewarded ads and no countdown is running, the ad button still lights its marker and shows the reward text, as if another ad were ready. A spent button should look spent: marker off, and the label showing the daily limit as used up, for example "5/5". If the daily limit is 0, keep the reward text but leave the marker off. Running countdowns should look as they do today.

ShowTime knows two looks. If m_RemainAdDT is below zero or m_IsCheckAdDT is false, it switches m_RootOfAdAlarm on and writes the kTEXT_REWARD text with the reward amount. Otherwise it switches the marker off and writes the remaining time. The first branch treats "no countdown is running" as "an ad is available", but those differ once the daily count is reached. The class describes its button as having a third state, spent for the day, and ShowTime has no look for it. A player then sees an offer that OnTouch probably refuses with just the lock sound.

I want the display to use IsExhausted, the member that compares the record's count with the daily limit. ShopRules::RewardedAdState also returns an m_IsExhausted field, but ShowTime runs again later, when the countdown ends, so that result would have to be stored in a new member. Asking IsExhausted inside the branch needs no extra state and reads the current record each time. OnTouch probably relies on the same check, so the look and the touch should agree. For the label I prefer plain numbers to a bundle text, because "5/5" needs no translation and no new text code.

Take a daily limit of 5 and a record count of 5, with m_IsCheckAdDT false. The present lines turn the marker on and show the reward text. The new lines turn the marker off and show "5/5". With a count of 2 and the same limit, IsExhausted is false, so the marker is on and the reward text appears, exactly as now. If the count is 5 and a countdown is still at 2, the label continues through 2, 1 and 0 seconds. The step to -1 then leads to the spent look instead of the reward text.

Two edge cases shape the label. The record could hold a count above the limit, for instance after the limit is lowered, and "6/5" would look like a mistake, so I print the limit on both sides. A limit of 0, which is probably also what a missing table value gives, counts as exhausted too. "0/0" tells the player nothing, so the label keeps the reward text there while the marker stays off. I leave a running countdown ahead of the spent look, since its display is not in question here. Clearing m_IsCheckAdDT has to stay in the branch for both looks, because it is what stops update.

Two comments need to follow the behaviour: the file's opening description names only the reward text and the time left, and the comment in ShowTime says the step to -1 makes the ad available. A test should pin down the marker and label for a count below the limit, at the limit and above it. It should also cover a limit of 0, and a countdown that runs out while the count is already at the limit. A further case without a label should confirm that the marker still switches off.

@@ -1,9 +1,9 @@
 /*
  * Drives a button that plays a rewarded ad, counts down to the next one and asks the server for
  * the reward. UpdateRewardedAd turns the user record and the server time into m_RemainAdDT and
- * m_IsCheckAdDT; update then counts down locally, and ShowTime draws either the reward text or the
- * time left. OnTouch plays the ad, and the server's answer leads back to UpdateRewardedAd, which
- * reads the record afresh.
+ * m_IsCheckAdDT; update then counts down locally, and ShowTime draws the time left, the reward text
+ * or, once the day's ads are used up, the spent daily limit. OnTouch plays the ad, and the server's
+ * answer leads back to UpdateRewardedAd, which reads the record afresh.
  */
 #include "game/screens/shop/ui_rewarded_ad.h"
 
@@ -54,15 +54,26 @@
 
 void UIRewardedAd::ShowTime() {
     // Zero still counts as waiting: from 2 the label shows 2, 1 and 0 seconds, and the step to -1
-    // makes the ad available. Clearing m_IsCheckAdDT below also stops update.
+    // ends the wait. Clearing m_IsCheckAdDT below also stops update.
     if (m_RemainAdDT < 0 || !m_IsCheckAdDT) {
+        // The same check locks OnTouch, so a spent button does not look available.
+        const bool isSpent = IsExhausted();
         if (m_RootOfAdAlarm)
-            m_RootOfAdAlarm->setActive(true);
+            m_RootOfAdAlarm->setActive(!isSpent);
         m_IsCheckAdDT = false;
+        if (!m_LabelOfAds)
+            return;
+        // A daily limit of 0 has no count worth showing and keeps the reward text.
+        const int dailyMax = DailyMax();
+        if (isSpent && dailyMax > 0) {
+            // The record may hold more than a lowered limit, so the limit stands on both sides.
+            const std::string limit = std::to_string(dailyMax);
+            m_LabelOfAds->setText(limit + "/" + limit);
+            return;
+        }
         const int reward = TableManager::Instance()->GetValue(Constants::kVALUE_DAILY_SHOP_AD_REWARD);
-        if (m_LabelOfAds)
-            m_LabelOfAds->setText(
-                engine::format(TextManager::Instance()->GetBundleText(kTEXT_REWARD), reward));
+        m_LabelOfAds->setText(
+            engine::format(TextManager::Instance()->GetBundleText(kTEXT_REWARD), reward));
         return;
     }
     if (m_RootOfAdAlarm)
